The table test for the palette operations runs with default colour options only, so nothing there checks that the user's lower-case settings reach the rewritten sheet. Cover lower-case hex when lightening, and lower-case names when converting to named colours and when replacing a colour.

The table test creates one default-constructed `TqsColorOptions` and passes it to every `row.operation`. Its `lcaseColorHex` and `lcaseColorNames` members both default to false, so every row sees upper-case hex digits and capitalised names. If an operation ignored the options it receives and wrote with the defaults, this table would still pass, although each operation takes the options as a parameter so that it can write as the user has chosen.

I want the options to belong to the row. A trailing `options` member in `Row` with a default initializer leaves the existing rows as they are, and they still run with default options. A separate test would have to repeat the loop, including the check of the returned flag against `qstrcmp`. Designated initializers suit the few rows that differ, because each one names the single setting it turns on. The headers already use a defaulted `operator==`, so the language version allows them.

One row for each kind of operation is enough, since adjusting, converting and replacing are separate functions that could each lose the options. Lightening `#336699` by 10 gives `#3872A9` with default options, and the new row expects `#3872a9` with `lcaseColorHex` set. Converting `#FE0101` to the nearest named colour gives `Red` by default, and the new row expects `red` with `lcaseColorNames` set. Replacing red by 0x0000FF under the same setting must write `blue`.

These rows pin down letter case only. I leave the other notations out, because they raise separate questions about format. The expected text differs from the original sheet in all three rows, so the existing check also requires each operation to return true. Two comments say that default options apply to the whole table. They would become false, so they have to change along with the loop.

@@ -53,9 +53,10 @@
     Operation operation;
     const char *before;
     const char *after; // the same as before: nothing changes
+    TqsColorOptions options = {}; // the defaults unless the row sets its own
 };
 
-// Runs each row on a fresh copy of its sheet with default options, so no row sees another's
+// Runs each row on a fresh copy of its sheet with the row's own options, so no row sees another's
 // result.
 TEST(PaletteOperationsTest, OperationsRewriteTheSheet)
 {
@@ -92,16 +93,21 @@
          "p { border: 1px solid red; color: #F00 }", "p { border: 1px solid #123456; color: #123456 }"},
         {"replace by the same colour", Replace(0xFF0000, 0xFF0000, cpfAll), "p { color: #f00 }",
          "p { color: #f00 }"},
+        // The user's letter case reaches each kind of operation; the rows above keep the default
+        // options.
+        {"lighten in lower-case hex", Adjust(10, cpfAll, true), "p { color: #336699 }",
+         "p { color: #3872a9 }", {.lcaseColorHex = true}},
+        {"convert to a lower-case name", Convert(TqsPaletteConversion::Named), "p { color: #FE0101 }",
+         "p { color: red }", {.lcaseColorNames = true}},
+        {"replace by a lower-case name", Replace(0xFF0000, 0x0000FF, cpfAll), "p { color: #F00 }",
+         "p { color: blue }", {.lcaseColorNames = true}},
     };
-    // Default-constructed options are used for every row, so all the differences come from the
-    // operation and its arguments.
-    const TqsColorOptions options;
     for (const Row &row : rows) {
         // All rows share one test, so the row's name is attached to any failure to show which case
         // broke.
         SCOPED_TRACE(row.name);
         QString text = Q(row.before);
-        const bool changed = row.operation(text, options);
+        const bool changed = row.operation(text, row.options);
         EXPECT_EQ(text, Q(row.after));
         // qstrcmp compares the raw literals, so the operation must report a change exactly when
         // the expected text differs; the replace-by-the-same-colour row therefore expects false.
